Page geometry has an upper bound on paper but no lower one. SetCustomPaperSize accepts any positive size, so a 0.1 mm sheet goes through even though PDF pages should be at least 3 points (about 1.06 mm) on a side. Paper sized to a document's contents can also come out tiny, zero or negative when margins are negative or the document is empty.

Custom sizes with a side below 3 points should be ignored, as oversized ones are now. Content-sized paper should be at least 3 points on each side, so that the output always has a usable page.

SetCustomPaperSize tests its two arguments in one condition: each must be greater than 0 and at most kLargestPaperMillimetres, which is 5080. The upper bound comes from what a PDF reader is sure to show, but the lower bound is only a sign check. PDF has a conventional minimum too, 3 points on a side, and nothing here knows about it. A size between zero and that minimum is therefore stored in the geometry and handed to the printer.

Take SetCustomPaperSize(0.1, 0.1) at 96 dpi. Both values are above 0, so the call is accepted today. One side is 0.1 / 25.4 * 96, about 0.38 device pixels, and PageGeometry truncates millimetre sizes to whole pixels, so the paper becomes 0 by 0 pixels. With the lower bound in place, 0.1 is below 1.0583 mm, the function returns early, and the paper that was in force stays. A call with 100 and 150 passes both the old and the new condition.

paperForContents has the same gap by another route. It divides the contents by the document scale, rounds up and adds the margins, with no floor on the result. With contents of 1000 by 1200 document pixels, a scale of 10, left and right margins of -60 and top and bottom margins of 40, it returns a width of 100 - 120 = -20 and a height of 120 + 80 = 200. A page of negative width is no page at all, and the printer probably refuses it and keeps its previous size, which would leave the engine and the printer with different ideas of the paper. An empty document with zero margins gives 0 in the same way.

I treat the two cases differently on purpose. A custom size is a request from the caller, and this function already answers an unusable request by ignoring it, so a size that is too small gets the same answer. Raising it to the minimum would silently produce a paper nobody asked for. A content-sized paper is computed by the engine and has no earlier value to fall back on, so there each side is raised to the minimum. In the example the result becomes 4 by 200, because 3 points at 96 dpi are exactly 4 pixels.

Rejecting negative margins in setMargins would be another way to prevent the negative width. I decide against it: it would change what the margin properties accept and return, a caller may use a small negative margin deliberately, and it would do nothing for the empty document. A floor on the computed side covers both causes and leaves the margins as the caller set them.

The minimum is defined once in points, and the millimetre and pixel forms are derived from it. The pixel form depends on the resolution in force and rounds up, so the side never falls below 3 points and is at least 1 pixel for any positive resolution. The custom check moves into a small predicate that applies both bounds to one side. It is written as two positive comparisons, so NaN still fails it and infinity still fails the upper bound.

Some limits remain as they are. I put no upper bound on content-sized paper, because cutting it at 200 inches would lose content of a long document. A custom size just above the minimum can still truncate to 0 pixels at a resolution below 24 dpi; since the resolution can change after the paper is set, checking pixels in SetCustomPaperSize would not settle that, so its bound stays purely physical.

Tests should check that SetCustomPaperSize(0.1, 0.1) and a mixed call such as (100, 0.5) leave PaperSize, PaperWidth and PaperHeight unchanged, and that (2, 2) is accepted and gives 7 pixels a side at 96 dpi. The existing bad-input call with -1 and 1e12 must still be ignored. For content-sized paper, a one-page conversion with strongly negative side margins should yield a page at least 3 points wide, while an ordinary document with zero or positive margins keeps the size it gets today.

@@ -7,6 +7,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 using quirex::engine::PageGeometry;
@@ -14,8 +15,27 @@
 namespace
 {
 
-// The largest page a PDF reader is sure to show is 200 inches square.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// The largest page a PDF reader is sure to show is 200 inches square, the
+// smallest 3 points square.
 constexpr double kLargestPaperMillimetres = 5080.0;
+constexpr double kSmallestPaperPoints = 3.0;
+constexpr double kSmallestPaperMillimetres =
+    kSmallestPaperPoints * kMillimetresPerInch / kPointsPerInch;
+
+// Whether paper may have a side of this length (never true for NaN).
+bool isUsablePaperSide(double millimetres)
+{
+    return millimetres >= kSmallestPaperMillimetres && millimetres <= kLargestPaperMillimetres;
+}
+
+// The shortest usable paper side in whole device pixels, rounded up.
+int smallestPaperPixels(int resolution)
+{
+    return static_cast<int>(std::ceil(kSmallestPaperPoints * resolution / kPointsPerInch));
+}
 
 } // namespace
 
@@ -52,9 +72,14 @@
 {
     const QMargins &margins = geometry.margins();
     const double scale = document.m_documentScale;
-    return QSize(
-        static_cast<int>(std::ceil(contents.width() / scale)) + margins.right() + margins.left(),
-        static_cast<int>(std::ceil(contents.height() / scale)) + margins.top() + margins.bottom());
+    // Negative margins or an empty document could leave less than a page.
+    const int smallest = smallestPaperPixels(geometry.resolution());
+    const auto paperSide = [scale, smallest](int contentsLength, int marginsLength) {
+        const int side = static_cast<int>(std::ceil(contentsLength / scale)) + marginsLength;
+        return std::max(side, smallest);
+    };
+    return QSize(paperSide(contents.width(), margins.left() + margins.right()),
+                 paperSide(contents.height(), margins.top() + margins.bottom()));
 }
 
 int QUIREX::marginLeft() const
@@ -162,7 +187,8 @@
 
 void QUIREX::SetCustomPaperSize(double w, double h)
 {
-    if (!(w > 0 && h > 0 && w <= kLargestPaperMillimetres && h <= kLargestPaperMillimetres))
+    // A size no PDF page can rely on changes nothing.
+    if (!isUsablePaperSide(w) || !isUsablePaperSide(h))
         return;
     d->geometry.setCustomPaperMillimetres(w, h);
     d->applyGeometryToPrinter();
